While `kestrum-cli update` downloads on a terminal, the progress line shows only the bytes received and the total. On a slow connection this does not tell the user whether the wait is seconds or half an hour. The line should also show the percentage done and, once the speed can be judged, the time left. A resumed download must not look faster than it is.

The callback that `progressLine` returns prints `formatBytes(done)`, " of ", `formatBytes(total)` and three blanks after a carriage return. It keeps no state except `shown`, so it has no notion of time and cannot say anything about speed. The two numbers needed for a percentage are already there, but the user has to do the division. When output does not go to a terminal, the function returns an empty callback, and that must stay so, because scripts and logs should not receive a line that rewrites itself.

The estimate needs a starting point. The obvious choice is to divide all of `done` by the elapsed time, but that is wrong for a resumed download, where the partial file is probably already counted in the first call. I therefore record the clock and the byte count at the first call and measure only what arrives afterwards. The callback can hold this state itself as captured values in a mutable lambda, so neither the signature of `progressLine` nor the `Progress` type has to change. I use `steady_clock`, because a correction of the system time must not disturb the estimate.

Take a package of 300,000,000 bytes. If a fresh download has 60,000,000 bytes after 10 seconds, the present line shows just the two sizes. The new one appends "(20%, 40 s left)". If the download resumes at 150,000,000 and stands at 200,000,000 after 10 seconds, 50,000,000 bytes arrived in that time and 100,000,000 are missing, so the line appends "(66%, 20 s left)". Dividing the full 200,000,000 by 10 seconds would promise 5 seconds instead.

An average over the first moments jumps around, so the time left is held back until three seconds have passed, and the percentage stands alone until then. The time is also left out when nothing has arrived since the first call, when the count falls below its starting value, and when no bytes are missing. Times are rounded up, so an unfinished download does not claim 0 seconds; below 60 seconds they are shown in seconds, otherwise in minutes. A total of zero gets no percentage, which also avoids dividing by zero. The three fixed blanks are no longer enough: going from "(99%, 1 s left)" to "(100%)" shortens the text by nine characters. The callback therefore remembers the width of its last text and pads the next one by exactly the difference.

A test should pin down that output to an explicit stream still carries no progress text; the test constructor of `Io` probably leaves `outIsStdout` false for such a stream, which is worth checking. The time calculation takes plain byte counts and a duration and reads no clock, so its boundaries are easy to reason about: exactly 60 seconds gives "1 min left" and 61 seconds gives "2 min left". The terminal line itself is best checked by hand, once with a fresh download and once with a resumed one.

@@ -7,6 +7,9 @@
  */
 #include "cli/commands/update_command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ostream>
 #include <system_error>
 
@@ -30,15 +33,41 @@
   return code;
 }
 
-// The progress line of the download, on a terminal only.
+using Clock = std::chrono::steady_clock;
+
+// The time left at the average speed so far, rounded up: seconds below a minute, else minutes.
+// Empty when nothing is missing or nothing has arrived, and in the first seconds, when the average
+// still jumps around.
+std::string timeLeftText(int64_t received, int64_t missing, Clock::duration elapsed) {
+  if (received <= 0 || missing <= 0 || elapsed < std::chrono::seconds(3)) return "";
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const auto seconds = static_cast<int64_t>(std::ceil(spent * static_cast<double>(missing) / static_cast<double>(received)));
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  return std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The progress line of the download, on a terminal only: sizes, percentage and time left.
 UpdateSetup::Progress progressLine(Io& io, bool& shown) {
   // The callback for a terminal holds references to io and shown, so both have to outlive the
   // download.
   if (!io.outIsStdout || !stdoutIsTerminal()) return [](int64_t, int64_t) {};
-  return [&io, &shown](int64_t done, int64_t total) {
+  return [&io, &shown, start = Clock::time_point{}, startDone = int64_t{0}, width = size_t{0}](
+             int64_t done, int64_t total) mutable {
+    const auto now = Clock::now();
+    if (!shown) {
+      // What a resumed download already had must not count towards its speed.
+      start = now;
+      startDone = done;
+    }
+    std::string line = formatBytes(done) + " of " + formatBytes(total);
+    if (total > 0) {
+      const std::string left = timeLeftText(done - startDone, total - done, now - start);
+      line += " (" + std::to_string(done * 100 / total) + "%" + (left.empty() ? "" : ", " + left) + ")";
+    }
     // The carriage return writes over the previous line, and the trailing blanks cover what is
-    // left of a slightly longer one.
-    io.out << "\r" << formatBytes(done) << " of " << formatBytes(total) << "   " << std::flush;
+    // left of a longer one.
+    io.out << "\r" << line << std::string(std::max(width, line.size()) - line.size(), ' ') << std::flush;
+    width = line.size();
     shown = true;
   };
 }
